A PBN file can hold several events, but `tarrow-cli html` writes the page of one event per run: the first, or the one `--event` names. Each run uses the same default page name, so the page of a second event replaces that of the first unless `--out` is changed every time. The help does not mention `--event` either.

Add `--all-events`, which writes a page for each event in one run, with the event's number before the extension. A file of one event keeps the plain page name. Giving `--event` as well is a usage error. Describe both options in the help.

`RunHtml` is built around one page. It passes `args->Value("--event")` to `OpenSetFile`, where an empty value means the first event, and then takes the page path from `ExportPath(app, ".html")` or from `--out`. It writes that page, prints one "Wrote" line and returns. Nothing in this path knows how many events the file holds, so an operator with a three-event file has to find that out elsewhere and run the command three times.

The page name makes those repeated runs risky. The default path comes from the set's own path and does not contain the event. Suppose `league.pbn` holds three events and is a set whose PBN stays at that path. `tarrow-cli html league.pbn` prints "Wrote league.html" for the first event, and the same command with `--event 2` targets `league.html` again. The help says a page of this program is replaced without `--force`, so the first page disappears with no question asked. The operator can only avoid this by typing a different `--out` for each event. In addition, `--event` is in `kHtmlOptions` but is missing from both the usage text and the option descriptions.

I want one flag, `--all-events`, that covers the whole file. `App::EventsIn` already returns the events of a PBN file that holds several, in file order, and `OpenSetFile` accepts an event by its number from 1. I therefore only need the size of that list and can load the events as "1", "2" and so on. I prefer numbers to names because two events may share a name, and because a name can contain characters that do not belong in a file name. Selecting by position relies on both functions counting events in the same order. Their descriptions suggest that they do, but a test should confirm it.

For the page name I put the number between the stem and the extension, so `league.html` becomes `league-1.html`, `league-2.html` and `league-3.html`. The same rule applies to a path given with `--out`: `web/tuesday.html` with event 2 gives `web/tuesday-2.html`. Keeping the extension at the end matters because the output checks refuse a name that ends in another of the program's file kinds. If `--out` ends in a slash there is no file name to number, so I leave such a path unchanged and let the output checks judge it. Otherwise, the command would produce an odd file called `-1` in that folder.

The load-and-write sequence now has to run once or several times, so I put it in a local lambda, `writePage`, which takes the App, the event and the number. Number 0 means the plain name. A lambda suits this better than a separate function because the sequence needs `args`, `options`, `club` and `lastBoard`, all of which `RunHtml` has already checked. The order inside it stays as it is: boards in play before the load, `SetClub` after it, then the path, then the write.

The less obvious decision is which App each event uses. Loading every event into the same App would be shorter, but `--club` changes the App's fields after a load, and I would then have to prove that loading the next event neither keeps those fields nor saves them into the user's set. Giving each event its own App from `CommandApp` avoids the question, since each page is made just as a separate run with `--event N` would make it. The cost is that the settings are read again for each event, and if they cannot be read, the warning on stderr is repeated. I accept that in a mode the user has to ask for.

A run without `--all-events` must not pay that cost, so it keeps using the App that `RunHtml` already has and goes through `writePage` once with `args->Value("--event")` and number 0. It prints the same line and returns the same status as today. `EventsIn` is empty for a file of one event and for a file that cannot be read, and both cases take this same route. The first therefore gets its plain `club.html`, and the second fails in `OpenSetFile` with the load's own message.

`--event` and `--all-events` contradict each other, so giving both is a usage error, reported right after the check for one set file and before anything is opened. Ignoring one of the two silently would leave the user guessing which had won.

If one event fails to load or its page is refused, the loop stops and returns that status. Pages written before the failure stay on disk, each already announced by its "Wrote" line. Running the command again is harmless, because this program's own pages are replaced without `--force`.

Tests should cover a file of several events, checking the numbered names, the deals in each page and the number of "Wrote" lines. They should also cover `--out` with a folder and extension, a single-event file keeping its plain name, and the refusal of both event options together. One more case should give `--club` and `--last-board` with `--all-events` and check that they apply to the last page as well as the first, since each App has to receive them afresh.

@@ -1,6 +1,8 @@
 // tarrow-cli html FILE [--out FILE.html] [--show LIST] [--all-tricks] [--ltc-method 1|2|3]
 //                      [--club TEXT] [--last-board N]
+//                      [--event EVENT | --all-events] [--force]
 #include <iostream>
+#include <string>
 
 #include "app/exports.h"
 #include "cli/cli_args.h"
@@ -14,12 +16,24 @@
 
 const OptionSpec kHtmlOptions = {
     .values = {"--event", "--out", "--show", "--ltc-method", "--club", "--last-board"},
-    .flags = {"--all-tricks", "--force"}};
+    .flags = {"--all-events", "--all-tricks", "--force"}};
+
+// The page of one event of several: "club.html" and 2 give "club-2.html".  A path without a file
+// name stays as it is, for the output checks to judge.
+std::filesystem::path NumberedPage(const std::filesystem::path& page, size_t number) {
+  if (!page.has_filename()) return page;
+  std::filesystem::path name = page.stem();
+  name += "-" + std::to_string(number) + page.extension().string();
+  return page.parent_path() / name;
+}
 
 int RunHtml(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kHtmlOptions);
   if (!args.ok()) return UsageError("html", args.message());
   if (args->positional.size() != 1) return UsageError("html", "give one set file");
+  if (args->Has("--event") && args->Has("--all-events")) {
+    return UsageError("html", "give --event or --all-events, not both");
+  }
 
   // The window's choices are the defaults; the options change them for
   // this run only (the settings file is only read).
@@ -40,24 +54,41 @@
   // then left alone.
   const Result<int> lastBoard = ReadLastBoard(*args);
   if (!lastBoard.ok()) return UsageError("html", lastBoard.message());
-  // Boards in play is set on the App before the load, and WriteHandRecordsHtml runs only
-  // afterwards.
-  if (*lastBoard != 0) app.SetNumber(NumberSetting::kBoardsInPlay, *lastBoard);
+  // Writes the page of one event (empty: the first) through an App that holds no set yet; a
+  // number other than 0 goes into the page's name.
+  const auto writePage = [&](App& target, const std::string& event, size_t number) -> int {
+    // Boards in play is set on the App before the load, and WriteHandRecordsHtml runs only
+    // afterwards.
+    if (*lastBoard != 0) target.SetNumber(NumberSetting::kBoardsInPlay, *lastBoard);
+    const Status loaded = OpenSetFile(target, args->positional[0], event);
+    if (!loaded.ok()) return Failure(loaded.message());
+    // SetClub comes after OpenSetFile, so the name from --club is the one in force when the page
+    // is written, whatever club the loaded set carried.
+    if (args->Has("--club")) target.SetClub(*club);
+    // The default page path is the set's own path with .html; --out replaces it as typed.
+    std::filesystem::path out = ExportPath(target, ".html");
+    if (args->Has("--out")) out = args->Value("--out");
+    if (number != 0) out = NumberedPage(out, number);
+    // --force lets the writer replace a file at that path that it would otherwise refuse;
+    // RefusedOutputs turns a refusal into the exit status, or gives zero.
+    const OutputVerdict written = WriteHandRecordsHtml(target, out, options, args->Has("--force"));
+    if (const int refused = RefusedOutputs(written, "--force")) return refused;
+    std::cout << "Wrote " << out.string() << "\n";
+    return std::cout.flush() ? kExitOk : kExitError;
+  };
 
-  const Status loaded = OpenSetFile(app, args->positional[0], args->Value("--event"));
-  if (!loaded.ok()) return Failure(loaded.message());
-  // SetClub comes after OpenSetFile, so the name from --club is the one in force when the page is
-  // written, whatever club the loaded set carried.
-  if (args->Has("--club")) app.SetClub(*club);
-  // The default page path is the set's own path with .html; --out replaces it as typed.
-  std::filesystem::path out = ExportPath(app, ".html");
-  if (args->Has("--out")) out = args->Value("--out");
-  // --force lets the writer replace a file at that path that it would otherwise refuse;
-  // RefusedOutputs turns a refusal into the exit status, or gives zero.
-  const OutputVerdict written = WriteHandRecordsHtml(app, out, options, args->Has("--force"));
-  if (const int refused = RefusedOutputs(written, "--force")) return refused;
-  std::cout << "Wrote " << out.string() << "\n";
-  return std::cout.flush() ? kExitOk : kExitError;
+  // EventsIn is empty for a file of one event, which keeps the plain page name, and for one that
+  // cannot be read, where the load says why.
+  const size_t events =
+      args->Has("--all-events") ? app.EventsIn(args->positional[0]).size() : 0;
+  if (events < 2) return writePage(app, args->Value("--event"), 0);
+  for (size_t number = 1; number <= events; ++number) {
+    // An App for each event, so that nothing of one event reaches the next one's page.
+    QueueExecutor eventExecutor;
+    const std::unique_ptr<App> eventApp = CommandApp(eventExecutor);
+    if (const int failed = writePage(*eventApp, std::to_string(number), number)) return failed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     "html", "write hand records as one web page",
     "Usage: tarrow-cli html FILE [--out FILE.html] [--show LIST] [--all-tricks]\n"
     "                       [--ltc-method 1|2|3] [--club TEXT] [--last-board N]\n"
-    "                       [--force]\n\n"
+    "                       [--event EVENT | --all-events] [--force]\n\n"
     "Writes the hand records of a PBN set (or of a .dup, .bri, .bre or .ber file)\n"
     "as one self-contained web page (HTML, UTF-8, nothing fetched from elsewhere)\n"
     "beside FILE with the extension .html, or to --out.  It reads on a phone and\n"
@@ -84,6 +115,11 @@
     "  --club TEXT     the club name at the top (default: the set's club)\n"
     "  --last-board N  boards 1 to N, 1 to 36 (default: the window program's\n"
     "                  boards in play, 36 until set there)\n"
+    "  --event EVENT   the event to write of a PBN file that holds several: its\n"
+    "                  number from 1 or its name (default: the first)\n"
+    "  --all-events    write a page for each event of the file, its number before\n"
+    "                  the extension (club-1.html, club-2.html); a file of one\n"
+    "                  event gives one page with the plain name\n"
     "  --force         replace a file at the page's name that this program did\n"
     "                  not write (a page of this program is replaced without it)\n\n"
     "Examples:\n"
